When modulation shortens an envelope stage that has already run for at least its new length, the envelope outputs the wrong level for one control block. A shortened attack drops to 0 before it appears at its peak, a shortened release jumps back to the level it started from, and a shortened delay after a soft retrigger returns to the old level. This is audible as a click in whatever the envelope shapes. A stage that is over should give way at once, so that the same block outputs the level of the following stage. Envelopes whose lengths do not change must behave as they do today.

Process clamps m_stage and copies it into S. From S it picks the start level l0, and later the target l1 and the curve c. Between those two steps it compares m_stageCounter with the stage length and calls Advance when the stage is already over. Advance changes m_stage and sets m_stageCounter to 0, but S keeps the old stage number. After that, the levels and the curve belong to the stage that just ended, while the counter and the length belong to the stage that follows.

With a counter of 0, the curve position is 0, so the interpolation should give l0, the start level of the finished stage. That is the level furthest in time from where the envelope should be. It lasts one block, because the next call copies the advanced m_stage into S and everything agrees again.

Take an attack that is 20 blocks long and has reached counter 10, with a straight curve. The previous block, at counter 9, put out about 45 percent of the peak. Modulation now brings the length down to 6. In the present code S is 1 and l0 is 0; since 10 is not less than 6, Advance moves to stage 2 and holds there with the counter at 0. The block outputs 0, and the following one outputs the peak. With the stage settled first, S is 2, l0 is StageLevel(1), and this block already outputs the peak.

A release shows the same fault in the other direction. Say it starts from a captured level of 0.8, falls towards a final level of 0, and is cut from 20 blocks to 6 at counter 10. The block before gave about 0.44. The present code outputs 0.8 for one block and reaches 0 only in the next. If the stage is settled first, S is the end stage, and the end-stage branch outputs 0 straight away. Since that level is exactly 0, the envelope also finishes in this call, one block sooner than today. That is the one timing difference a caller can notice, and it is right for a release that is already over.

The delay is the mildest case. Without a soft retrigger its start level is 0, which is also where the attack begins, so the output stays the same. With a soft retrigger of a note that was not idle, the delay glides from the old level to 0, and a shortened delay currently jumps back up to that old level. It should begin the attack from 0 instead.

The cause is purely the order of the steps, so I want to move the length check to the top of Process, ahead of S and everything derived from S. The alternative is to leave the check where it is and choose l0 again after it. That would duplicate the start-level selection, and a shortened release would also need a second copy of the end-stage handling, since it lands in stage 3 after the end-stage test has passed. With the check first, the existing selection and the existing end-stage branch serve both ways of reaching a stage.

The present check is a loop, but it can never run twice. Advance sets the counter to 0 and the length is documented as at least 1, so the condition fails after a single step. A plain if says this more directly. I also exclude the end stage from the check. The old position sat behind the end-stage return and needed no such test, whereas at the top of Process an explicit condition ensures that Advance cannot step beyond the end stage, whatever m_holding contains.

I considered carrying the surplus blocks into the next stage, so that an attack after a shortened delay would start a few blocks in. Today the counter starts again from 0, and changing that would alter the timing of the attack as well as the wrong level. I keep the rewind and state it in a comment at Advance. A length that changes but stays above the counter still moves the curve position within its stage, as it does now; that is a separate question from a stage being over.

Envelopes with steady lengths should give the same values as before. A stage that runs out normally is probably advanced at the end of the call that counts its last block, so the next call starts with the counter below the length and the check does nothing. The length is now also computed in the end stage, where the result goes unused; this costs a little work but does not affect the output.

A test should shorten the attack time below the counter and expect the peak in that very block, with the envelope holding. It should do the same during a release with a final level of 0 and expect 0 and a finished envelope in one call. A third case should cover a soft retrigger with a shortened delay, and the boundary where the new length equals the counter deserves a case too, because such a stage counts as over.

@@ -4,7 +4,8 @@
  * divided by the stage length in control blocks. A retriggering NoteOn rewinds to the delay, the
  * attack ends in a hold at its peak, and NoteOff starts the release from the current value. Times,
  * curves and the final level come from the owner's stage block with modulation applied, so a
- * length can change while its stage runs.
+ * length can change while its stage runs. A stage whose length falls to its counter or below is
+ * over: the same call moves on and gives the level of the stage that follows.
  */
 #include "modules/modulators/AREnvelopeGenerator.h"
 
@@ -93,6 +94,7 @@
 
 void CAREnvelopeGenerator::Advance()
 {
+    // Blocks counted past a shortened length are dropped: the next stage starts at its first block.
     ++m_stage;
     m_stageCounter = 0;
     // Stage 2 is entered here only with the key still down, so the envelope waits at the peak
@@ -104,6 +106,16 @@
 void CAREnvelopeGenerator::Process()
 {
     m_stage = std::clamp<int32_t>(m_stage, 0, m_endStage);
+    // Modulation may have shortened the stage to its counter or below. That stage is over, so the
+    // envelope moves on before a level or curve is chosen; otherwise the old stage's levels would
+    // be read at the new stage's counter, which is the old start level. One step is enough: the
+    // counter is 0 after it and a length is at least 1.
+    int32_t n = GetStageLength(m_stage);
+    if (!m_holding && m_stage != m_endStage && m_stageCounter >= n)
+    {
+        Advance();
+        n = GetStageLength(m_stage);
+    }
     const int32_t S = m_stage;
     // A soft retrigger of a note that was not idle glides from its old level to 0 during the
     // delay. A release starts at the level NoteOff captured, whichever stage it interrupted.
@@ -116,6 +128,7 @@
         l0 = StageLevel(S - 1);
     if (S == m_endStage)
     {
+        // A release that modulation cut short arrives here in the same call, at its final level.
         m_value = m_cells[0] = l0;
         // Only an exact 0 finishes the envelope; any other final level keeps being output.
         if (l0 == 0.0f)
@@ -126,14 +139,7 @@
         }
         return;
     }
-    int32_t n = GetStageLength(m_stage);
-    // Modulation may have shortened the stage below the counter. The loop stops at stage 3 at the
-    // latest, because Advance sets m_holding there.
-    while (!m_holding && m_stageCounter >= n)
-    {
-        Advance();
-        n = GetStageLength(m_stage);
-    }
+    // Levels, curve, counter and length all belong to stage S here.
     const float l1 = StageLevel(S);
     const int32_t c = StageCurve(S);
     // 18-bit curve position: counter 1 of 4 blocks gives 65536, a quarter of the way.
